OperatingRange states the same rules more than once. The widening of a minimum and maximum is written out separately for the pressure ratio and the suction pressure. The conversion to logarithmic hull coordinates appears both where points are added and where a state is checked. The lower and upper hull passes repeat the same loop with hand-kept index arithmetic. A correction to one copy can easily miss the other, and the hull would then disagree with the check against it. Please state each rule once. Ranges, hull vertices and their order, and the answers of Contains must stay exactly as they are.

Three rules are written twice here. Add has four assignments of the same shape, each choosing between the new value and std::min or std::max depending on empty. Add and Contains both take std::log of the ratio and of the suction pressure to build a point. MakeHull has two loops with the same body: drop the end of the chain while Cross of its last two points and the new one is not positive, then store the new point. None of this gives a wrong result today, so this is purely a question of how safely the code can be changed.

The logarithms matter most. The hull is made of the points that Add stores, and Contains compares its own point p with the edges of that hull. If the two ever used different coordinates, the code would still compile and Contains would silently give wrong answers. FittedCompressor, MapAnalysis and SmoothedMap all rely on Contains to tell whether a state is an extrapolation, so such an error would reach several results. One small function, LogPoint, used on both sides keeps the coordinates the same by construction.

For the ranges I want a function that takes a lower and an upper bound by reference, the value, and whether it is the first one. Add then calls it once for the ratio and once for the suction pressure, and clears empty only after both calls, so the first point still sets all four bounds. I could instead start the bounds at infinities and drop the flag, but the bounds and empty are public members with defaults of zero and true, so that would change what other code can read from an empty range. I also keep the argument order of std::min and std::max, with the present bound first, so a value that does not compare is treated as it is now.

In MakeHull the awkward part is the bookkeeping. The chain is allocated at twice the number of points, k counts the used part, and the second loop sets lower to k + 1 inside a header that also counts i down. Apart from the order in which they walk the points, the two loops really differ only in how many leading points they must not drop. The lower pass may drop down to one point, because k >= 2 is the same as a size greater than 1. The upper pass may drop down to the length of the finished lower chain, because k >= lower with lower equal to k + 1 is the same as a size greater than that length.

So a shared function, Extend, can take that count as a parameter and work on a vector that grows and shrinks, which makes k unnecessary. I considered building two separate chains and joining them, but then both shared end points would have to be removed at the join. Continuing on one chain leaves a single duplicate, the first point repeated at the end, and pop_back removes it just as the resize to k - 1 does today. Walking the points in reverse from the second-last one replaces the countdown of i. The vector now grows as needed instead of being allocated up front, which changes only its allocation and not its contents.

Take a unit square in log coordinates, sorted as (0,0), (0,1), (1,0), (1,1). Today the lower pass leaves (0,0), (1,0), (1,1) with k at 3, so lower is 4. The upper pass stores (1,0), drops it for (0,1), then stores (0,0), and the resize leaves (0,0), (1,0), (1,1), (0,1). With the size-based limit of 3, the upper pass drops and stores the same points, and the same four vertices result in the same order.

The collinear points (0,0), (1,1), (2,2) are the other case to check. The lower pass leaves two points, the upper pass stores (1,1) and drops it when (0,0) arrives, and two points remain after the duplicate goes. The check for at least three vertices then leaves hull empty, both before and after. The early return for fewer than three distinct points is untouched, so the reverse walk always has a second-last point to start from.

No caller has to change, since the signatures and members stay as they are. The existing tests already cover the box spanned by two points, the empty range, and the map's own points counting as inside. A useful addition would pin the exact vertices of hull for a square and an empty hull for points on one line, because those depend directly on the limits in the two passes.

@@ -17,15 +17,32 @@
 // A point the hull's own edge runs through must count as inside despite rounding in the logs.
 constexpr double kOnEdge = 1e-12;
 
+// The coordinates the hull is drawn and tested in.
+Point LogPoint(double pressureRatio, double suctionPressureKPa) {
+    return { std::log(pressureRatio), std::log(suctionPressureKPa) };
+}
+
+// Stretches low..high to take in value; the first value sets both.
+void Widen(double& low, double& high, double value, bool first) {
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// Appends p after dropping the end points that leave no left turn towards it. The first `keep`
+// points, at least one, always stay.
+void Extend(std::vector<Point>& chain, size_t keep, const Point& p) {
+    while (chain.size() > keep && Cross(chain[chain.size() - 2], chain.back(), p) <= 0)
+        chain.pop_back();
+    chain.push_back(p);
+}
+
 } // namespace
 
 void OperatingRange::Add(double pressureRatio, double suctionPressureKPa) {
-    minRatio = empty ? pressureRatio : std::min(minRatio, pressureRatio);
-    maxRatio = empty ? pressureRatio : std::max(maxRatio, pressureRatio);
-    minSuctionKPa = empty ? suctionPressureKPa : std::min(minSuctionKPa, suctionPressureKPa);
-    maxSuctionKPa = empty ? suctionPressureKPa : std::max(maxSuctionKPa, suctionPressureKPa);
+    Widen(minRatio, maxRatio, pressureRatio, empty);
+    Widen(minSuctionKPa, maxSuctionKPa, suctionPressureKPa, empty);
     empty = false;
-    points_.emplace_back(std::log(pressureRatio), std::log(suctionPressureKPa));
+    points_.push_back(LogPoint(pressureRatio, suctionPressureKPa));
 }
 
 // Andrew's monotone chain: the lower and the upper hull of the points sorted by x.
@@ -36,19 +53,14 @@
     hull.clear();
     if (points.size() < 3)
         return;
-    std::vector<Point> chain(2 * points.size());
-    size_t k = 0;
-    for (const Point& p : points) {
-        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], p) <= 0)
-            --k;
-        chain[k++] = p;
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(chain[k - 2], chain[k - 1], points[i]) <= 0)
-            --k;
-        chain[k++] = points[i];
-    }
-    chain.resize(k - 1);
+    std::vector<Point> chain;
+    for (const Point& p : points)
+        Extend(chain, 1, p);
+    // The upper hull goes on from the lower one's last point and ends on its first, a repeat.
+    const size_t lower = chain.size();
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+        Extend(chain, lower, *p);
+    chain.pop_back();
     if (chain.size() >= 3)
         hull = std::move(chain);
 }
@@ -58,7 +70,7 @@
         || !(pressureRatio >= minRatio && pressureRatio <= maxRatio && suctionPressureKPa >= minSuctionKPa
             && suctionPressureKPa <= maxSuctionKPa))
         return false;
-    const Point p { std::log(pressureRatio), std::log(suctionPressureKPa) };
+    const Point p = LogPoint(pressureRatio, suctionPressureKPa);
     for (size_t i = 0; i < hull.size(); ++i) {
         const Point& a = hull[i];
         const Point& b = hull[(i + 1) % hull.size()];
